The start-up test copes badly when the first program ends on its own. It keeps polling the log for up to 20 seconds, its later check that the first program still runs can pass on an outdated state, and a failed check leaves the shared-memory segment behind. An early end should be reported promptly with the program's error output, an end around the hand-over should be noticed, and the segment should be removed after a failure too.

The polling loop in startsAndHandsOver has two exits: the log contains "Window maximized", or 20000 ms have passed. It does not look at the process. If first crashes 200 ms after its start without writing that text, the loop still runs for the full 20 seconds. The QVERIFY2 on the log then prints whatever the log holds, which may be nothing. Since QTest::qWait runs the event loop, first.state() is kept up to date there, so adding it to the loop condition is enough. In the same example the loop then ends within about one 50 ms step of the crash being noticed. A check on the state right after the loop fails with the program's standard error as its message. If the program is merely slow, it is still Running after 20 seconds, that check passes, and the existing log check reports the failure as it does today.

The check after the hand-over has a subtler fault. QProcess::state() returns a stored value, which changes only when the object handles the end of its process, either in the event loop or in one of its own waitFor functions. By then second has ended, and the test has probably waited for it with a blocking call, which does nothing for first. If first crashes while it handles the activation message, the QCOMPARE can therefore still see Running and pass. Calling first.waitForFinished(1000) makes the object look at its own process. For a crashed program it returns true, so the negated QVERIFY fails. For a healthy one it times out and returns false.

I keep the QCOMPARE on the state after that wait, because waitForFinished also returns false for a process that is already known to have ended. The two checks together cover both cases. A plain qWait before the comparison would also refresh the state, but it would always take its full time, whereas waitForFinished returns as soon as the program ends. The price is one second on a successful run. A crash later than that second is not caught by this check, which I accept because the hand-over itself is what matters here.

The segment is removed by the last lines of the test function, and a failed QVERIFY or QCOMPARE returns before reaching them. That is exactly the path taken when first crashes, and a crashed instance leaves its segment behind. Qt Test calls a cleanup() slot after each test function whether it passed or failed, so the attach and detach belong there. The local QProcess objects are destroyed when the function returns, and their destructor kills a process that still runs and waits for it. By the time cleanup() runs, nobody else should be attached, and the detach removes the segment. If there is no segment, attach() fails and nothing happens.

On a successful run, the explicit kill and its waitForFinished(10000) check stay where they are. All the existing checks remain, and the new ones expect only what the test already demands: that first is running after its start-up and after the hand-over.

@@ -52,6 +52,16 @@
         qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check too; the QProcess destructors have then killed what still ran.
+        // A killed or crashed program leaves its segment behind; nobody is attached, so this
+        // removes it.
+        QSharedMemory segment(QString::fromLatin1(SingleInstance::InstanceKey));
+        if (segment.attach())
+            segment.detach();
+    }
+
     void startsAndHandsOver()
     {
         QProcess first;
@@ -59,8 +69,12 @@
         const QString logFile = path(QStringLiteral("first/app.log"));
         QElapsedTimer timer;
         timer.start();
-        while (!readLog(logFile).contains(QStringLiteral("Window maximized")) && timer.elapsed() < 20000)
+        // qWait() runs the event loop, so the state follows a program that ends early.
+        while (!readLog(logFile).contains(QStringLiteral("Window maximized"))
+               && first.state() == QProcess::Running && timer.elapsed() < 20000)
             QTest::qWait(50);
+        // A program that ended on its own tells the reason in its error output, if anywhere.
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
         const QString log = readLog(logFile);
         QVERIFY2(log.contains(QStringLiteral("Window maximized")), qPrintable(log));
 
@@ -86,14 +100,13 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFile::exists(path(QStringLiteral("second/app.log"))));
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("写入网络信息")));
+        // The first program must outlive the hand-over. Its state is only brought up to date by the
+        // event loop or by waiting for this very process, so wait for it: that has to time out.
+        QVERIFY(!first.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        // The killed program leaves its segment behind; nobody is attached, so this removes it.
-        QSharedMemory segment(QString::fromLatin1(SingleInstance::InstanceKey));
-        if (segment.attach())
-            segment.detach();
     }
 };
 
